The subtitle filter tests do not cover a filter that offers video input and output but no separate subtitle input, although the control should work with one. Cover that layout through a real graph. Also check that a filter rejected for lacking an output leaves the control holding none of its pins.

The control exposes an input pin, an output pin and an optional second input for subtitle streams. The present graph test ends by checking that the second input has no peer and that the filter has left the graph, so it relies on a filter that has that pin. The opposite layout has no case, so a change that made the second input mandatory would go unnoticed. The double already accepts `SecondInput = false` in `TSubtitleOptions`, so only the test is needed.

I want a separate test rather than a variation of the existing graph test, because that one deals with the text source on the second input and would need conditions around those checks. The new case stays short: load the control, expect a null `SecondInputPin()`, place the filter between a source and a sink, run three frames, then take it out again. The removal matters because the control then has a null second pin to deal with. `RemoveFilterFromGraph()` should still answer `S_OK`, since the other controls built on the same base class have no second input either.

The test of a filter without an output belongs to the same subject. Today it checks `IsFilterPresent()`, the instance count and the default of `SelectedLanguage()`. A leftover pin reference would probably show up indirectly as an instance that stays alive, but that failure would not say what was kept. Checking `InputPin()`, `OutputPin()` and `SecondInputPin()` directly names the culprit. The input is the most telling of these, because this double does have a video input that the control can find before it gives up.

Two examples show the difference. With `.SecondInput = false`, a control that wrongly rejected the filter would break no present check, whereas the new test stops at `ASSERT_TRUE(subtitles.IsFilterPresent())`. With the control as it should be, `SecondInputPin()` is null and `Frames(3, 1024)` gives three samples at the sink. With `.Output = false`, all three pin accessors should give null after `Loaded()`, which the present lines leave unstated.

@@ -204,6 +204,10 @@
     // and getters return their defaults.
     subtitles.Loaded();
     EXPECT_FALSE(subtitles.IsFilterPresent());
+    // The video input this double does have is let go of too.
+    EXPECT_EQ(subtitles.InputPin(), nullptr);
+    EXPECT_EQ(subtitles.OutputPin(), nullptr);
+    EXPECT_EQ(subtitles.SecondInputPin(), nullptr);
     EXPECT_EQ(outside.State().Instances, 0);
     EXPECT_EQ(subtitles.SelectedLanguage(), -1);
 }
@@ -244,3 +248,22 @@
     EXPECT_FALSE(InGraph(graph.Get(), subtitles.Filter()));
     EXPECT_TRUE(subtitles.IsFilterPresent());
 }
+
+TEST_F(DirectVobSubFilterTest, FilterWithoutSecondInputStillPassesVideo)
+{
+    // A double of the filter with a video input and an output only.
+    TDirectVobSubDouble outside(TSubtitleOptions{.SecondInput = false});
+    TDirectVobSub subtitles(nullptr);
+    subtitles.Loaded();
+    ASSERT_TRUE(subtitles.IsFilterPresent());
+    EXPECT_EQ(subtitles.SecondInputPin(), nullptr);
+    auto source = NewComObject<TTestSource>(*VideoType().Get(), Frames(3, 1024));
+    auto sink = NewComObject<TTestSink>();
+    auto graph = NewGraph();
+    ASSERT_EQ(AddAndConnect(graph.Get(), {{source.Get(), L"Video"}, {subtitles.Filter(), L"DirectVobSub Filter"}, {sink.Get(), L"Sink"}}), S_OK);
+    EXPECT_EQ(RunUntilComplete(graph.Get(), 10000), EC_COMPLETE);
+    EXPECT_EQ(sink->Samples().size(), 3u);
+    // Leaving the graph works without a second input to disconnect.
+    EXPECT_EQ(subtitles.RemoveFilterFromGraph(), S_OK);
+    EXPECT_FALSE(InGraph(graph.Get(), subtitles.Filter()));
+}
